The feed claims tests check a refused negative amount only for Magnesium, a cation. Nothing there pins down that a negative anion is refused too, that a cell takes the next amount typed after a refusal, or that zero is accepted as an amount.

The tests also cope badly with a report that lacks an ion's line. Reading its Sys Feed column throws, and comparing the Calcium or Sodium line before and after passes when both are missing.

Please cover those inputs, and make a missing ion line an ordinary, readable failure, so these tests cannot pass on nothing.

The test for negative amounts enters the brackish design, types -35 over Magnesium, and expects one box, a cell that still reads 30.00, and a design and report that are unchanged after OK. That is a sound check, but it exercises one cell of one grid. The opening comment of the file promises that a negative amount typed into the grid never reaches the design, and the window has two grids, one for cations and one for anions.

I know from the shared test header that `TypeIon` sends ions 0 to 8 to the first grid and 9 to 15 to the second. Magnesium therefore only ever reaches the first grid. If the refusal were lost for the second grid alone, this test would still pass. Chloride is the natural partner, because the brackish design holds 250 mg/l of it and the report already has a line for it.

The second gap is what happens after the refusal. At present the engineer's next step is always OK. The more common step is to type the right amount into the same cell. If the refused text lingered in the edit state, a following 35 could be appended to it or dropped, and no check in this test would notice. The present test does see OK go through without another box, so the refused edit is probably finished by then, and a new amount should start cleanly.

The third gap is the boundary. The message says that the number is below zero, so zero itself must be accepted. A check written with the wrong comparison would refuse a perfectly ordinary entry, an ion that the water does not contain. The design setup already types zeros over the start-up water without expecting a box, so I can rely on zero being accepted today.

The other weakness is in how the report is read. `LineStarting` returns an empty string when no line has the wanted start, and `SysFeed` calls `substr(11, 12)` on whatever it is given. On an empty string, position 11 is beyond the end, so `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the missing line.

The comparisons fail in the opposite way. `EXPECT_EQ(LineStarting(after, "Calcium"), LineStarting(before, "Calcium"))` compares two empty strings if the report has no Calcium line, and it passes. The Sodium comparison in the discarded-balancing test has the same hole. It stores the line in `sodium` and later compares it with another lookup, so a report without that line satisfies it.

For example, take a report with neither a Magnesium nor a Calcium line. Under the present lines, the Magnesium check throws before Calcium is even compared, and the Calcium check on its own would succeed with an empty string on both sides. Under the new lines, `SysFeed` returns an empty string, so the Magnesium check fails as an empty text against 30.00. The Calcium check then fails once for each of the two reports, naming the start that was not found.

I put the presence check into a fixture helper, `PrintedLine`, which expects the line through `HasLineStarting` and then returns it. Changing `LineStarting` itself would be wrong, because it lives in a header that other tests may use, and an empty result is legitimate there. This file itself streams `LineStarting(lines, "Feed water Balanced")` into a failure message where no such line is wanted. `SysFeed` keeps its signature and only gains the length guard, so its other callers need no change. Their comparisons with a printed amount then fail readably.

I leave the TDS comparison on `LineStarting`. The ion labels are well supported, since Magnesium is already read from its line, and Calcium surely stands in the same table. For TDS I have no assertion that shows a line with exactly that start, and whether one exists still has to be checked against the report. Demanding it on a guess could break a test that passes today.

The refusal is now needed in five places, so a second helper, `TypeRefused`, holds it. It notes the cell's text, queues the answer, types the amount, and requires exactly one box with the full message built from the typed text. It then compares the cell with the noted text and clears the boxes. For -35 the expected message is the same as today. For -260 it reads "The number -260 is below zero, which this input cannot be. The cell keeps its previous value." The Magnesium test still asserts the literal 30.00 after the call, so that check loses nothing. Comparing with the noted text means that I need not assume how the cell prints 250.

The box count inside the helper stays an `ASSERT_EQ`, because the next line indexes the first box. A fatal failure there leaves only the helper, not the calling test, so the later checks still run. That is acceptable, since the test has already failed. In that case the boxes are not cleared either, and any stray box also shows up in the later check for an empty list.

The amounts have to stay clear of the automatic balancing. I know that a feed out of balance by more than 5 % is balanced at OK with a message. In the brackish design, cations and anions each come to about 15 meq/l. Raising Magnesium from 30 to 35 adds about 0.41 meq/l, and raising Chloride from 250 to 260 adds about 0.28 on the other side, so the two nearly cancel. Setting Potassium from 5 to 0 removes only about 0.13. Magnesium set to zero would take away about 2.5 meq/l and would trigger the balancing, which is why Potassium carries the zero case.

For the corrected amounts, the test should pin down both the design and the report: 35.0 and 260.0 in the raw feed stream, and 35.00 and 260.00 in the Sys Feed column. It also checks that the report does not claim a balanced feed, since the file is about what the report claims. For zero I check only the absence of boxes and the stored 0.0, because how the report prints a missing ion is not something I want to guess.

The rest is small. The anion test compares the whole Chloride line before and after, as the Magnesium test does for Calcium, so a change in any column of that line would show. The opening comment needs to mention both grids and the amount typed after a refusal, or it would describe less than the file checks. No new include is needed, because the ion indices, the project record and the fixture's functions are already in use here.

@@ -1,6 +1,7 @@
 // What the report says of the feed is what the applied feed holds: a negative amount typed
-// into the grid never reaches the design, and a balancing the engineer has typed over is no
-// longer claimed. Driven through the whole program as the engineer meets it.
+// into either grid never reaches the design, the amount typed after its refusal does, and a
+// balancing the engineer has typed over is no longer claimed. Driven through the whole program
+// as the engineer meets it.
 #include "platform/core/fixed_text.h"
 #include "reports/results_window.h"
 #include "tests/shell/saved_design.h"
@@ -20,11 +21,33 @@
         Flush();
         return lines;
     }
+
+    // The report's line with this start, which has to be there: two missing lines would
+    // compare as equal.
+    static std::string PrintedLine(const std::vector<std::string>& lines,
+                                   const std::string& start) {
+        EXPECT_TRUE(HasLineStarting(lines, start)) << "No report line starts with " << start;
+        return LineStarting(lines, start);
+    }
+
+    // A negative amount typed over an ion's mg/l and Enter: refused in one box, and the cell
+    // shows what it showed before.
+    void TypeRefused(int ion, const char* typed) {
+        const std::string kept = Cell(ion, 0);
+        boxes.answer(MsgResult::OK);
+        TypeIon(ion, 0, typed);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, "The number " + std::string(typed) +
+                                             " is below zero, which this input cannot be.  "
+                                             "The cell keeps its previous value.");
+        EXPECT_EQ(Cell(ion, 0), kept);
+        boxes.clear();
+    }
 };
 
-// The Sys Feed column of the report's line for an ion.
+// The Sys Feed column of the report's line for an ion; empty for a line the report has not.
 std::string SysFeed(const std::string& line) {
-    return Trim(line.substr(11, 12));
+    return line.size() > 11 ? Trim(line.substr(11, 12)) : std::string();
 }
 
 } // namespace
@@ -35,21 +58,65 @@
     EnterDesign(Brackish());
     const std::vector<std::string> before = Report();
     dlgFeed& feed = OpenFeed();
-    boxes.answer(MsgResult::OK);
-    TypeIon(IonMg, 0, "-35");
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The number -35 is below zero, which this input cannot be.  "
-                                     "The cell keeps its previous value.");
+    TypeRefused(IonMg, "-35");
     EXPECT_EQ(Cell(IonMg, 0), "30.00");
-    boxes.clear();
     feed.btnOk->click();
     Flush();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(Projects[0].StreamCopy[RawFeedStream].IonConc[IonMg], 30.0);
     const std::vector<std::string> after = Report();
     EXPECT_EQ(SysFeed(LineStarting(after, "Magnesium")), "30.00");
-    EXPECT_EQ(LineStarting(after, "Calcium"), LineStarting(before, "Calcium"));
+    EXPECT_EQ(PrintedLine(after, "Calcium"), PrintedLine(before, "Calcium"));
     EXPECT_EQ(LineStarting(after, "TDS"), LineStarting(before, "TDS"));
+}
+
+// The same in the anions' grid: -260 typed over Chloride is refused, and OK applies the design
+// as it was.
+TEST_F(FeedClaims, NegativeAnionNeverReachesTheDesign) {
+    EnterDesign(Brackish());
+    const std::vector<std::string> before = Report();
+    dlgFeed& feed = OpenFeed();
+    TypeRefused(IonCl, "-260");
+    feed.btnOk->click();
+    Flush();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Projects[0].StreamCopy[RawFeedStream].IonConc[IonCl], 250.0);
+    const std::vector<std::string> after = Report();
+    EXPECT_EQ(SysFeed(LineStarting(after, "Chloride")), "250.00");
+    EXPECT_EQ(PrintedLine(after, "Chloride"), PrintedLine(before, "Chloride"));
+}
+
+// The right amount typed into the cell after the refusal is taken, in either grid: OK applies
+// it, and the report shows it and claims no balancing.
+TEST_F(FeedClaims, AmountTypedAfterTheRefusalIsApplied) {
+    EnterDesign(Brackish());
+    dlgFeed& feed = OpenFeed();
+    TypeRefused(IonMg, "-35");
+    TypeIon(IonMg, 0, "35");
+    TypeRefused(IonCl, "-260");
+    TypeIon(IonCl, 0, "260");
+    feed.btnOk->click();
+    Flush();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Projects[0].StreamCopy[RawFeedStream].IonConc[IonMg], 35.0);
+    EXPECT_EQ(Projects[0].StreamCopy[RawFeedStream].IonConc[IonCl], 260.0);
+    const std::vector<std::string> after = Report();
+    EXPECT_EQ(SysFeed(LineStarting(after, "Magnesium")), "35.00");
+    EXPECT_EQ(SysFeed(LineStarting(after, "Chloride")), "260.00");
+    EXPECT_FALSE(HasLineStarting(after, "Feed water Balanced"));
+}
+
+// Zero is an amount and not a negative one: typed over Potassium after -5 was refused, it is
+// taken without a box. So little potassium leaves the feed balanced well within 5 %.
+TEST_F(FeedClaims, ZeroTypedIntoTheGridIsApplied) {
+    EnterDesign(Brackish());
+    dlgFeed& feed = OpenFeed();
+    TypeRefused(IonK, "-5");
+    TypeIon(IonK, 0, "0");
+    feed.btnOk->click();
+    Flush();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(Projects[0].StreamCopy[RawFeedStream].IonConc[IonK], 0.0);
 }
 
 // A feed balanced with sodium or chloride (by the Balance button, or by OK for an error above
@@ -168,7 +235,7 @@
         EnterDesign(d);
         std::vector<std::string> lines = Report();
         ASSERT_FALSE(HasLineStarting(lines, "Feed water Balanced"));
-        const std::string sodium = LineStarting(lines, "Sodium");
+        const std::string sodium = PrintedLine(lines, "Sodium");
 
         dlgFeed& feed = OpenFeed();
         feed.btnBalance->click();
@@ -180,7 +247,7 @@
         EXPECT_FALSE(HasLineStarting(lines, "Feed water Balanced"))
             << LineStarting(lines, "Feed water Balanced");
         EXPECT_FALSE(HasLineStarting(lines, "Sodium **"));
-        EXPECT_EQ(LineStarting(lines, "Sodium"), sodium);
+        EXPECT_EQ(PrintedLine(lines, "Sodium"), sodium);
         if (State.ProjectDirty) boxes.answer(MsgResult::No); // Save Changes?
         Menu("menuFileNew");
         boxes.clear();
